The image scanning tests always number a package's images 1, 2, 3 in the order they are added, so an image's number and its place always agree. A player that looked images up by place, or took the last of two images sharing a number, would pass unnoticed. Let these tests choose the image numbers. Cover gaps and repeats in the numbering, an image numbered 0 reached by an argument that is no number, and vector and raster images sharing numbers. Also check that refusal messages name the image's number. Existing tests keep their present numbering.

The test fixture builds its packages in Package, and the two loops there hand uint32_t(i + 1) to AddVectorImage and AddRasterImage. A test has no say in this: the first image of either type is number 1, the second is number 2, and so on. For images built this way, number and place are the same thing. The tests cannot tell a lookup by number from a lookup by place.

That matters because the number is the whole contract of the two script functions. They are documented to play the first section of their type whose image number is the argument, with anything that is not a number counting as 0. Three parts of that sentence are out of reach under the current numbering: "first" needs two images with one number, "whose number is" needs a number that differs from the place, and the 0 rule needs an image that really carries 0. AnImageNumberThePackageLacksPlaysNothing does call scanrasterimage('x'), but its package has no image 0, so it only shows that nothing plays.

The smallest useful option is a list of numbers that Run passes on to Package, where the i-th image of either type takes the i-th number. An image without an entry falls back to i + 1. Since the parameter comes last and defaults to empty, existing calls compile as they are and still get 1, 2, 3. I considered turning each image argument into a pair of number and bytes, but that would touch the calls that have no interest in numbers. Building packages by hand inside one test would repeat the settings and kFreshStart handling that Package exists to share.

Using one list for both types is deliberate. It means a vector image and a raster image can carry the same number in one package, so a lookup that ignored the section type would pick the wrong section. Two separate lists would allow more arrangements, but no case here needs them, and Run already takes four arguments.

The main new case uses the numbers 7, 3, 7, 0 for four images of each type. The vector images hold a single dwell each, of 500, 600, 700 and 800, and the raster images a single line each, ending at x = 100, 200, 300 and 400. With today's numbering, the same four images are 1 to 4, so scanvectorimage(3) names the third one and sends a dwell of 700. With the chosen numbers, scanvectorimage(3) must send 600, because the image numbered 3 is second in the package. A lookup by place would still give 700 and fail.

The repeated 7 settles the other question. scanvectorimage(7) must send the dwell of 500 from the first image, whereas a lookup that kept the last match would send 700. The raster counterpart must send the line ending at x = 100 rather than the one at x = 300. The string '3.9' must still reach image 3, since the number is truncated. Both 'x' and a missing argument must reach the image numbered 0 and send 800, which separates "counts as 0" from "is ignored".

For the comparison I take the records from the script's own power setting up to the job signal and drop the power record. What remains must be exactly the chosen image's records, so an extra section or one of the wrong type fails the check too. The raster images use sample format 2, which should not depend on a mark speed, because only formats 0 and 1 take their pixel period from it. The script moves to (0, 0) first, so the raster image's jump has length 0 wherever an earlier job left the head.

The opposite direction belongs in the test for missing numbers. Its run lambda gets the same optional list, and a package whose only vector and raster images are numbered 2 must play nothing for scanvectorimage(1) and scanrasterimage(1). The record stream is compared with the one from a script that scans nothing, as the calls already there do. A lookup by place would play the first image and change that stream.

Messages that name an image have the same blind spot, because image 1 in the text could just as well be a place. I reuse the section with two stray bytes as the only vector image, number it 9, and expect the refusal to say "Vector image 9" with the same offset 32. For the zero mark step I number both images 7, so scanvectorimage(7) sets the step to 0 and the error must name raster image 7. That script has the same two-line layout as the existing one, so the position [1,5] does not move. I expect the number in both texts because the lookup is by number and a place would mean nothing to the script's author.

The checks already in place keep their expectations, and the only part of the new numbering they use is the fallback to i + 1 when no number is given. The comment above the loops has to change, as counting from 1 becomes the default rather than the rule. I leave negative and very large arguments out, since the documented contract only speaks of truncation and I would be guessing at the result.

@@ -38,23 +38,26 @@
   // A package of the script (after kFreshStart) and the images, run to its end.
   JobOutcome Run(const std::string& script, const std::vector<Bytes>& vector_images = {},
                  const std::vector<Bytes>& raster_images = {},
-                 const JobSettings& settings = JobSettings()) {
-    return harness_.RunJob(Package(script, vector_images, raster_images, settings));
+                 const JobSettings& settings = JobSettings(),
+                 const std::vector<uint32_t>& numbers = {}) {
+    return harness_.RunJob(Package(script, vector_images, raster_images, settings, numbers));
   }
 
   // Every package carries job settings, so that no speed override is left from an earlier job.
   static Bytes Package(const std::string& script, const std::vector<Bytes>& vector_images,
                        const std::vector<Bytes>& raster_images,
-                       const JobSettings& settings = JobSettings()) {
+                       const JobSettings& settings = JobSettings(),
+                       const std::vector<uint32_t>& numbers = {}) {
     PackageBuilder builder;
     builder.AddJobSettings(settings);
     builder.AddJobScript(kFreshStart + script);
-    // Image numbers count from 1 in the order given.
+    // Image i of either type has the number numbers[i], or i + 1 when none is given for it.
+    auto number = [&](size_t i) { return i < numbers.size() ? numbers[i] : uint32_t(i + 1); };
     for (size_t i = 0; i < vector_images.size(); ++i) {
-      builder.AddVectorImage(uint32_t(i + 1), vector_images[i]);
+      builder.AddVectorImage(number(i), vector_images[i]);
     }
     for (size_t i = 0; i < raster_images.size(); ++i) {
-      builder.AddRasterImage(uint32_t(i + 1), raster_images[i]);
+      builder.AddRasterImage(number(i), raster_images[i]);
     }
     return builder.Finish();
   }
@@ -314,8 +317,9 @@
   raster_image.Header(2, 0, 1, Table({0, 7}));
   raster_image.Jump(0, 0, 0);
   raster_image.Line(10, 0, 0, std::vector<uint8_t>{1});
-  auto run = [&](const std::string& script) {
-    JobOutcome outcome = Run(script, {vector_image.Data()}, {raster_image.Data()});
+  auto run = [&](const std::string& script, const std::vector<uint32_t>& numbers = {}) {
+    JobOutcome outcome =
+        Run(script, {vector_image.Data()}, {raster_image.Data()}, JobSettings(), numbers);
     EXPECT_EQ(outcome.messages, Messages{}) << script;
     Lines lines;
     for (const CommandRecord& r : outcome.records) lines.push_back(DescribeCommand(r));
@@ -327,6 +331,49 @@
   EXPECT_EQ(run("laser.power = 0 scanvectorimage(2) scanrasterimage(2) scanvectorimage()"),
             without);
   EXPECT_EQ(run("laser.power = 0 scanrasterimage('x')"), without);
+  // The first image of either type, but its number is 2.
+  EXPECT_EQ(run("laser.power = 0 scanvectorimage(1) scanrasterimage(1)", {2}), without);
+}
+
+// An image is looked up by its number among those of its own type, and the first of that number
+// is played. What is not a number counts as 0, which an image may have as its number.
+TEST_F(ImageScanningTest, TheFirstImageOfTheNumberAndTypeIsPlayed) {
+  const std::vector<uint32_t> numbers = {7, 3, 7, 0};
+  std::vector<Bytes> vector_images, raster_images;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    VectorImageBuilder vector_image;
+    vector_image.Dwell(int32_t(500 + 100 * i));
+    vector_images.push_back(vector_image.Data());
+    RasterImageBuilder raster_image;
+    raster_image.Header(2, 0, 4, Table({0, 40}));
+    raster_image.Jump(0, 0, 0);
+    raster_image.Line(float(100 * (i + 1)), 0, 0, Pixels(4, {1}));
+    raster_images.push_back(raster_image.Data());
+  }
+  const std::string jump = "CmdJump x=0 y=0 z=0 length=0 delay=100";
+  struct Case {
+    const char* call;
+    Lines played;
+  } cases[] = {
+      {"scanvectorimage(7)", {"CmdDwell value1=0 value2=500"}},
+      {"scanvectorimage(3)", {"CmdDwell value1=0 value2=600"}},
+      {"scanvectorimage('3.9')", {"CmdDwell value1=0 value2=600"}},
+      {"scanvectorimage('x')", {"CmdDwell value1=0 value2=800"}},
+      {"scanvectorimage()", {"CmdDwell value1=0 value2=800"}},
+      {"scanrasterimage(7)",
+       {jump, "CmdRasterLine x=100 y=0 z=0 length=100 delay=100 mode=0x8000 words=4"}},
+      {"scanrasterimage(3)",
+       {jump, "CmdRasterLine x=200 y=0 z=0 length=200 delay=100 mode=0x8000 words=4"}},
+  };
+  for (const Case& c : cases) {
+    JobOutcome outcome = Run(std::string("image.moveto(0, 0) laser.power = 0 ") + c.call,
+                             vector_images, raster_images, JobSettings(), numbers);
+    EXPECT_EQ(outcome.messages, Messages{}) << c.call;
+    Lines slice = Slice(outcome, kCmdLaserPower, kCmdJobSignal);
+    ASSERT_FALSE(slice.empty()) << c.call;
+    slice.erase(slice.begin());  // the script's own power 0
+    EXPECT_EQ(slice, c.played) << c.call;
+  }
 }
 
 // A damaged section is refused before any of its records is played, so nothing of the image
@@ -412,6 +459,11 @@
     EXPECT_TRUE(Of(outcome, kCmdMark).empty()) << c.name;
     EXPECT_TRUE(Of(outcome, kCmdRasterLine).empty()) << c.name;
   }
+  // The message names the image's number, not its place in the package.
+  JobOutcome outcome = Run("scanvectorimage(9)", {stray}, {}, JobSettings(), {9});
+  EXPECT_EQ(outcome.messages,
+            Messages{"[1,4] Vector image 9 is damaged: 2 byte(s) at offset 32 hold no whole "
+                     "record code"});
 }
 
 // An entry whose length reaches outside the package is refused with the whole package.
@@ -443,6 +495,11 @@
   EXPECT_EQ(outcome.messages,
             Messages{"[1,5] Raster image 1 needs a mark speed: the mark step is 0"});
   EXPECT_TRUE(Of(outcome, kCmdRasterLine).empty());
+  // Here too the message names the image's number.
+  outcome = Run("scanvectorimage(7)\nscanrasterimage(7)", {MarkSpeedImage(5, 0)},
+                {image.Data()}, JobSettings(), {7});
+  EXPECT_EQ(outcome.messages,
+            Messages{"[1,5] Raster image 7 needs a mark speed: the mark step is 0"});
 }
 
 // The device's consumer is held, so the buffer pool fills and SendData waits in the middle of
